The wandering test claims to limit how fast the heading turns per second, but it measures frames of one length only. A limit applied per frame, regardless of elapsed time, could pass it. Its name also says a quarter turn, while the value it checks is pi/4 radians, an eighth. Make the test hold the limit across different frame lengths and state the right fraction.

WanderingTurnsTheHeadingAQuarterTurnPerSecondAtMost waits until the agent reaches WANDER and then measures 20 frames. Each of them is run(1, 0.1), and the angle between the headings before and after must not exceed 0.1f * 0.7853982f + 1e-3f. The comment calls this bound pi/4 radians per second, but the measuring loop has only one step length. With a single dt, a rate of pi/4 per second and a fixed allowance of 0.0785 radians per frame give the same limit, so the test cannot tell them apart. The frames before the loop use the default step, but nothing measures the heading there.

The name has a separate mistake. A full turn is 2 pi, so a quarter turn is pi/2, and pi/4 is an eighth. The constant agrees with the comment and the name agrees with neither, so I correct the name and leave the constant alone. Raising the constant to pi/2 would match the old name, but it would loosen the check.

Suppose a regression capped the turn at 0.0785 radians per frame whatever dt is. At 0.1 s the limit is about 0.0795 with the tolerance, so the present loop accepts a frame that turns by the full cap. The same turn in a frame of 0.05 s is about 1.57 radians per second, twice the intended rate, and the present loop never looks at such a frame. With the limit computed from dt, a frame of 0.05 s allows about 0.0393 plus 0.001, so a turn of 0.0785 fails. A correct turn of 0.0393 in that frame still passes.

I move the measuring into checkWanderTurns on the fixture class, which takes the number of frames and dt, and I call it for 20 frames at 0.1 and then 20 at 0.05. Copying the loop would also work, but then the clamp, the tolerance and the rate would exist twice and could drift apart. Replacing 0.1 with 0.05 would only swap one blind spot for another. The 0.1 frames stay first, so the existing measurements run from the same state as before. The helper contains an ASSERT_EQ, which on failure returns from the helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test as well. The failure message now includes the frame and the step, because the two calls share one expectation.

The shorter frames add one second of wandering. At a walk speed of 0.2 that is at most 0.2 units more, from a start at (6.3, 6.4) in a room of twelve by twelve, so the agent should stay well away from the walls and remain in WANDER. The tolerance of 1e-3 still suits the smaller angle, since float rounding in acos is far below it there. The shorter frames catch a wrong cap only if the agent really turns faster than the limit while they run, which depends on where it wanders. The agent's turning code probably scales with dt already, so I expect the test to pass without any change outside it.

@@ -41,6 +41,22 @@
                 return true;
         }
         return false;
+    }
+    // Lets a wandering agent go on for the given frames of dt seconds each and checks how far every
+    // one of them turns the heading.
+    void checkWanderTurns(AI_Agent* agent, int frames, double dt)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const vector3 before = AI_Geometry::normalizedXZ(agent->getHeading());
+            run(1, dt);
+            ASSERT_EQ(agent->getAct(), AI_Agent::WANDER) << "frame " << i << " of " << dt << " s";
+            const vector3 after = AI_Geometry::normalizedXZ(agent->getHeading());
+            // The bound is pi/4 radians per second, so 0.0785 for a step of 0.1 s and 0.0393 for
+            // one of 0.05 s, plus a small tolerance. Rounding can push the dot product just past 1,
+            // where acos gives NaN, hence the clamp.
+            EXPECT_LE(std::acos(n_clamp(before.dot(after), -1.0f, 1.0f)), float(dt) * 0.7853982f + 1e-3f)
+                << "frame " << i << " of " << dt << " s";
+        }
     }
 };
 
@@ -147,7 +163,7 @@
     EXPECT_EQ(agent->getTurnDirection(), 0.0f);
 }
 
-TEST_F(AISteeringTest, WanderingTurnsTheHeadingAQuarterTurnPerSecondAtMost)
+TEST_F(AISteeringTest, WanderingTurnsTheHeadingAnEighthTurnPerSecondAtMost)
 {
     AI_Agent* agent = start(ROOM, vector3(6.3f, 0, 6.4f));
     agent->setWalkSpeed(0.2f);
@@ -157,16 +173,9 @@
     for (int i = 0; i < 40 && agent->getAct() != AI_Agent::WANDER; ++i)
         run(1);
     ASSERT_EQ(agent->getAct(), AI_Agent::WANDER);
-    for (int i = 0; i < 20; ++i) {
-        const vector3 before = AI_Geometry::normalizedXZ(agent->getHeading());
-        run(1, 0.1);
-        ASSERT_EQ(agent->getAct(), AI_Agent::WANDER);
-        const vector3 after = AI_Geometry::normalizedXZ(agent->getHeading());
-        // The bound is pi/4 radians per second, so 0.0785 for a step of 0.1 s, plus a small
-        // tolerance. Rounding can push the dot product just past 1, where acos gives NaN, hence
-        // the clamp.
-        EXPECT_LE(std::acos(n_clamp(before.dot(after), -1.0f, 1.0f)), 0.1f * 0.7853982f + 1e-3f);
-    }
+    // Two step lengths, since one alone cannot tell a bound per second from a bound per frame.
+    ASSERT_NO_FATAL_FAILURE(checkWanderTurns(agent, 20, 0.1));
+    ASSERT_NO_FATAL_FAILURE(checkWanderTurns(agent, 20, 0.05));
 }
 
 TEST_F(AISteeringTest, AnAgentStandingInTheWayMakesTheWalkerWaitAndRetry)
